Time spent carrying out scene requests is charged to the next frame. After a slow scene switch, that frame's unscaled delta contains the whole build, so unscaled tweens and realtime waits in the new scene jump ahead. The same happens on resuming from a pause during which no frame ran: the entire absence arrives as one delta.

Neither stretch should count towards game time or unscaled time, whether the requests run inside a frame or are carried out directly at program start. Work done earlier in the frame must still count, and realtimeSinceStartup should keep following the clock.

Frame computes its delta as `now - t.lastClock` and then stores `now` in `t.lastClock`. Everything that happens between two such readings therefore lands in the next `raw`, whether it is an Update walk, drawing or the construction of a whole scene. The value goes unclamped into `t.unscaledDeltaTime` and `t.unscaledTime`.

The clamp to `maximumDeltaTime` softens this for scaled time only. Its default is a third of a second, so a scene that takes two seconds to build still gives the new scene a first step of a third of a second at a time scale of 1. Unscaled time gets the full two seconds. Tweens on unscaled time and `WaitSecondsRealtime` both depend on that clock, so an intro started by the builder can be over before the player sees it.

Take a frame that reads the clock at 10.0, reaches the scene requests at 10.004 and finishes them at 11.504, with the next frame reading 11.520. Today `raw` is 11.520 minus 10.0, which is 1.520. Only 0.020 of that is ordinary frame work; the other 1.5 is the switch.

The pause has a related gap. Frame sets `raw` to 0 while `paused_` is true and still moves `t.lastClock` on, so a pause during which frames keep running is already left out. That relies on at least one frame running late in the pause. When the application is in the background on a phone, the process may well be suspended, and then nobody moves `t.lastClock`. If the last frame read 20.0, the resume comes at 320.01 and the next frame reads 320.02, `raw` is 300.02 today, because `paused_` is already false by then.

The simplest remedy for scene requests would be to set `t.lastClock` to the current reading once they are done. That removes too much: the 0.004 that the frame spent on its updates before the switch would vanish as well. I want to leave out exactly the stretch spent on the requests, so I shift `t.lastClock` forward by that duration. In the example it becomes 10.0 plus 1.5, which is 11.5, and the next `raw` is 0.020.

Lowering `maximumDeltaTime` or clamping unscaled time would be another route, but a clamp cannot tell a scene build from a genuine stall. It would also change `unscaledTime` for stalls that have nothing to do with scenes. The engine knows precisely when it is carrying out requests, so measuring that stretch is more accurate than guessing from its size.

I put the measurement in a small scoped class, `ClockHold`, local to this file. It remembers the clock reading and `lastClock` on construction, and its destructor moves `lastClock` on by the time that has passed. A scoped object also covers an exception thrown by a builder without a separate path, and it needs no new member on `Engine`, so the class interface stays as it is.

The hold is needed in two places, and they overlap. `ProcessSceneRequests` is public and GameApp calls it directly, probably before the first frame, so it has to hold the clock itself. Inside Frame, the flush that follows it destroys objects queued by unloading, builders and load handlers, which is also part of the switch, so Frame holds the clock around both calls.

Overlapping holds must not subtract the same time twice. Because each hold computes its result from the `lastClock` it saw on entry, the outer one arrives at the total for the whole stretch instead of adding to what the inner one did. I also take the maximum with the current `lastClock`, so that a hold never moves it back. If a handler runs a frame of its own during the switch, that frame's reading cannot be undone and its time counted again.

Most frames have no scene request. Holding the clock regardless would shave a tiny amount off every frame, and over a long session unscaled time would drift for no reason. Frame therefore enters the block only when `sceneRequests_` is not empty, and `ProcessSceneRequests` returns early in the same situation. Skipping the second flush is safe then, because the first one, directly before it, loops until nothing is queued and no request has run since.

For the pause I do not use a hold, since the stretch begins in one call of `SetPaused` and ends in another. On resume it is enough to set `lastClock` to the clock's reading, and the next delta in the second example becomes 0.01. I do this after the `OnApplicationPause` broadcast, so slow resume hooks are left out too. The sliver between the last frame and the pause is dropped, which is what the first paused frame already does by setting `raw` to 0.

Code that compares the clocks will notice one consequence: `unscaledTime` now falls behind `realtimeSinceStartup` by the length of scene switches, as it already does for pauses. `t.realtime` is still assigned straight from `now`, so anyone who needs wall time has it. The comment in `Step` says that a frame measures real elapsed time with a non-manual clock, which is no longer the whole truth, so I correct it.

Runs on a manual clock should keep their numbers. That clock stands still during a switch unless something advances it, so the hold adds exactly zero to the remembered `lastClock`. This is why I add the elapsed time to the old value and do not subtract a remainder from the new reading: the latter could introduce a rounding error even when no time has passed.

A manual clock also makes the tests easy. A builder that advances it by 3 seconds, followed by `Step(1.0 / 60.0)`, should give an unscaled delta of about a sixtieth of a second, where today it gives about 3.017. The same check should run with a direct `ProcessSceneRequests` call, and with a load handler that makes a nested one. Another test should advance the clock before the switch, in an Update call, and find that time still counted in the next delta. For the pause, a test advances the clock by 300 seconds between `SetPaused(true)` and `SetPaused(false)` without running a frame, and expects the next delta to hold only what is advanced after the resume.

@@ -5,6 +5,9 @@
  * in that list, and compaction waits until the frame's walks are over. Hooks may therefore queue
  * further work at nearly any time, and each queue is swapped into a local batch before it is
  * processed.
+ *
+ * Game time and unscaled time count only the stretches in which the game is played. Pauses and the
+ * work on scene requests are left out of the frame deltas; Time's realtime still includes them.
  */
 #include "platform/core/Engine.h"
 
@@ -21,6 +24,37 @@
 #include <cassert>
 
 namespace vx {
+
+namespace {
+
+// Leaves the stretch it lives through out of the next frame's delta, by moving the last clock
+// reading on by the same amount. Time that had passed since that reading before the hold began
+// still counts: with a reading of 10.0, a hold from 10.004 to 11.504 moves the reading to 11.5, and
+// a frame at 11.520 gets a delta of 0.020.
+//
+// Holds may nest. Each works from the reading it found on entry, so the outermost one covers the
+// whole stretch and nothing is left out twice.
+class ClockHold {
+ public:
+  ClockHold(const Clock& clock, TimeState& time)
+      : clock_(clock), time_(time), heldFrom_(clock.Now()), lastClock_(time.lastClock) {}
+  ~ClockHold() {
+    // Added to the old reading, so a manual clock that stood still leaves it exactly as it was.
+    const double moved = lastClock_ + (clock_.Now() - heldFrom_);
+    // Never back: a frame run during the hold has already counted the time up to its own reading.
+    time_.lastClock = std::max(time_.lastClock, moved);
+  }
+  ClockHold(const ClockHold&) = delete;
+  ClockHold& operator=(const ClockHold&) = delete;
+
+ private:
+  const Clock& clock_;
+  TimeState& time_;
+  const double heldFrom_;
+  const double lastClock_;
+};
+
+}  // namespace
 
 Engine* Engine::current_ = nullptr;
 
@@ -82,7 +116,9 @@
   // While the application is paused its clocks stand still, and it resumes where it stopped.
   if (raw < 0 || paused_) raw = 0;
   // Moves on during a pause too, so the paused stretch is not added as one big delta on resume.
+  // SetPaused does the same for a pause in which no frame runs, and ClockHold for scene requests.
   t.lastClock = now;
+  // The plain clock reading. unscaledTime falls behind it by the pauses and scene switches.
   t.realtime = now;
   t.unscaledDeltaTime = static_cast<float>(raw);
   t.unscaledTime += raw;
@@ -117,11 +153,18 @@
     if (c && c->started_ && c->isActiveAndEnabled()) c->LateUpdate();
   }
 
-  // The first flush carries out this frame's Destroy calls before scenes change; the second takes
-  // those queued by unloading, scene builders and load handlers, so they are gone before drawing.
+  // The first flush carries out this frame's Destroy calls before scenes change.
   FlushDestroyed();
-  ProcessSceneRequests();
-  FlushDestroyed();
+  // Only entered with a request waiting, so ordinary frames lose no time to the hold. Without one
+  // the flush above has already emptied the destroy queues.
+  if (!sceneRequests_.empty()) {
+    // Covers the second flush as well, which is part of the switch.
+    const ClockHold hold(*clock_, t);
+    ProcessSceneRequests();
+    // Takes the objects queued by unloading, scene builders and load handlers, so they are gone
+    // before drawing.
+    FlushDestroyed();
+  }
   if (updateListDirty_) CompactUpdateList();
 
   for (std::size_t i = 0; i < hooks_.size(); ++i) {
@@ -130,7 +173,8 @@
 }
 
 void Engine::Step(double dt) {
-  // With any other clock `dt` has no effect and the frame measures real elapsed time.
+  // With any other clock `dt` has no effect and the frame measures real elapsed time, less pauses
+  // and the work on scene requests.
   if (manual_) manual_->Advance(dt);
   Frame();
 }
@@ -347,6 +391,10 @@
 }
 
 void Engine::ProcessSceneRequests() {
+  if (sceneRequests_.empty()) return;
+  // Held here as well as in Frame, because the program also calls this directly, and the first
+  // frame after such a call should not be charged for building the scene.
+  const ClockHold hold(*clock_, Time::s_);
   // Requests made while this batch runs (in builders or loaded handlers) wait for the next frame.
   std::vector<SceneRequest> batch;
   batch.swap(sceneRequests_);
@@ -408,6 +456,10 @@
   // Stored before the broadcast, so hooks that ask the engine read the new state.
   paused_ = paused;
   ForEachActive([paused](Component* c) { c->OnApplicationPause(paused); });
+  // Frames may not have run during the pause, for instance while the process was suspended, and then
+  // the last reading dates from before it. Taken after the broadcast, so that slow resume hooks are
+  // left out of the next delta too.
+  if (!paused) Time::s_.lastClock = clock_->Now();
 }
 
 void Engine::SetFocused(bool focused) {
